When a sound handle that already holds a sound loads another file, the old sound is dropped without being given back to the loader. The loader goes on counting a user that no longer exists, so the replaced clip can stay cached after every handle is freed. Each successful load should be matched by exactly one return to the loader, also when the new load fails. Loading the same file again on a handle must still be served from the cache. A replaced clip with no other user may leave the cache. A refused return should be logged as Free logs it today.

The loader counts users. Its Find and Decode each count one user when they answer with a clip, and its Release takes one user off, with the last one taking the clip out of the cache. An instance that loads a sound therefore owes the loader exactly one Release for it. The question is whether that debt is paid on each way a clip can leave the instance.

Today there are three such ways, and they behave differently. Free calls Release on the clip and logs "Couldn't release by unknown. (%s)" if the loader refuses. Load, when Download fails, calls Release with a null result pointer and ignores the answer. UnloadSegment, which Load uses to drop the old sound, only resets m_segment and never tells the loader. That third way is the bug.

A short example shows the effect. One handle loads a.wav, then b.wav, and is then freed. After the first load, a.wav has one user. The second load resets m_segment without a Release, so a.wav keeps its one user while b.wav gets its own. Free then returns b.wav and that entry leaves the cache, but a.wav stays there with one user that no longer exists. With the new code, a.wav is given back when the second Load returns, so after Free neither clip has a user left from this handle.

Repeating the same file has the same problem in another form. If a handle loads a.wav three times, the present code counts three users and Free takes off one, which leaves two. This case matters because the sound manager keeps long-lived effects and music instances and loads file after file into them, so the surplus probably grows for as long as the program runs. With the new code the count goes to two for a moment during each reload and back to one when Load returns, and Free brings it to zero.

The loader also has CollectGarbage, which drops clips that only the cache still holds. That can clear some of these leftovers, but it depends on someone calling it at the right time, and it doesn't make the user count correct in the meantime. For example, a second handle that uses the same file and is then freed would not be the last user, although nobody else has the clip. I would rather have the instance pay what it owes.

The obvious small fix is a Release call inside UnloadSegment. I don't want that, because Load calls UnloadSegment before it looks for the new file. If the old clip has no other user, it would leave the cache at that point, and loading the same file again would find nothing, read the file and decode it once more. At present the cache serves that reload, and replaying one effect on a fixed handle is exactly the case where that helps.

So the old clip has to stay counted until the new one has been obtained, and it has to be returned on each exit from Load: when the performance or the loader is missing, when the file doesn't load, and when the load succeeds. Writing a Release before each return is how one of them ends up forgotten. A small scoped owner in the anonymous namespace fits better. ClipLoan holds a loader and a clip, and it gives the clip back in its destructor. It needs nothing from the class declaration, since the instance keeps its m_loader and m_segment members as they are.

Load opens a loan on m_loader and m_segment first and then calls UnloadSegment. The instance still drops the old sound before the new file is tried, so a failed load still leaves it silent instead of holding the previous sound. UnloadSegment also clears m_loader now, so the two members are empty together and no stale loader pointer remains beside a null m_segment. It still doesn't talk to the loader itself, and its comment has to say who does.

LoadClip returns a loan instead of a bare shared_ptr, because both of its successful results already come with a counted user. Its failures return an empty loan, and the result codes don't change: DMUS_E_LOADER_FAILEDOPEN for a path that is too long, has no key or can't be read, and Decode's own code otherwise. When Download fails, Load calls GiveBack on the new loan and continues into the shared error report. GiveBack uses its own HRESULT, so the reason that Download stored is still the one in "Cannot load %s to play. (%s)".

On success the clip must outlive the function, so the loan needs a way to let go of it. Keep moves the loader and the clip into the instance's members, after which the loan is empty and its destructor does nothing. From then on the members carry the debt, and the next Load or Free settles it. The default move constructor is safe for the same reason: moving a shared_ptr leaves the source null, and GiveBack calls Release only when there is a clip.

Free can use the same type, which leaves the Release call and its log message in one place. It moves m_segment into a loan, clears m_loader and calls GiveBack explicitly, because the loader has to be told before m_audioPath.Release, as it is now. A second Free finds m_segment null and returns nothing, which matters because the destructor runs Free again after CSoundHandleMap::Kill has called it.

Two differences are noticeable from outside. First, a clip that is replaced by a different file now leaves the cache if no other handle uses it, so going back to that file later means decoding it again. That is already what happens when the last handle on a file is freed, and it is how the loader describes its Release, but I still have to check that nothing relies on replaced clips staying cached. Second, a refused return after a failed Download is now logged instead of ignored. It should not occur in practice, because the clip has just come from that same loader.

The old and the new clip exist side by side while Load runs. That costs no more memory than today, because the cache already keeps the old clip past the reset of m_segment. The source is stopped before the new clip is downloaded to it, exactly as now, so the old clip is no longer playing when it is given back. If some part of the source still holds a shared_ptr to it, the clip just lives until that pointer goes too.

Tests should use CachedCount on a loader. One should load two different files into one instance and expect one cached clip afterwards, then none after Free. Another should load the same file several times, call Free once and expect an empty cache. A third should replace a sound with a missing file and expect the old clip to be gone, the instance to have no segment and HasFailed to be true. A last one should keep a file open in a second instance while the first replaces it, and expect the clip to stay cached until the second is freed as well.

@@ -2,6 +2,7 @@
 #include "sound/CSoundInstance.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/Log.h"
@@ -18,23 +19,71 @@
 // A maximum distance of exactly 0 stands for this: no limit.
 constexpr float kNoMaximumDistance = 1.0e9f;
 
-// The clip for the path from the loader's cache or freshly decoded; null
-// with the reason.
-std::shared_ptr<platform::AudioClip> LoadClip(platform::SoundLoader& loader, const char* path, HRESULT* hr) {
+// A clip on loan from the loader. The loader counts one user for every Find
+// or Decode that answers with a clip, and each of them has to be matched by
+// one Release; the loan makes that call when it ends, whichever way the code
+// around it returns. An instance that wants the clip for longer takes it over
+// with Keep, and puts it on loan again when it is done with it.
+class ClipLoan {
+public:
+    // No clip, nothing to give back.
+    ClipLoan() = default;
+    // Takes over one user that the loader has already counted. The clip may
+    // be null (nothing was loaded); then there is nothing to give back.
+    ClipLoan(platform::SoundLoader* loader, std::shared_ptr<platform::AudioClip> clip)
+        : m_loader(loader), m_clip(std::move(clip)) {}
+    // The loan moved from has no clip left, so only the new one gives it back.
+    ClipLoan(ClipLoan&& other) = default;
+    ClipLoan(const ClipLoan&) = delete;
+    ClipLoan& operator=(const ClipLoan&) = delete;
+    ~ClipLoan() { GiveBack(); }
+
+    bool HasClip() const { return m_clip != nullptr; }
+    const std::shared_ptr<platform::AudioClip>& Clip() const { return m_clip; }
+
+    // Moves the loader and the clip out; whoever receives them owes the
+    // return from then on.
+    void Keep(platform::SoundLoader** loader, std::shared_ptr<platform::AudioClip>* clip) {
+        *loader = m_loader;
+        *clip = std::move(m_clip);
+        m_loader = nullptr;
+    }
+
+    // Ends the loan now: one user fewer at the loader. A second call does
+    // nothing.
+    void GiveBack() {
+        if (m_loader != nullptr && m_clip != nullptr) {
+            HRESULT hr = S_OK;
+            if (!m_loader->Release(m_clip.get(), &hr)) {
+                LogErrorMessage("Couldn't release by unknown. (%s)", DXGetErrorString8A(hr));
+            }
+        }
+        m_loader = nullptr;
+        m_clip.reset();
+    }
+
+private:
+    platform::SoundLoader* m_loader = nullptr;  // not owned
+    std::shared_ptr<platform::AudioClip> m_clip;
+};
+
+// The clip for the path from the loader's cache or freshly decoded, on loan;
+// a loan without a clip, with the reason, when it does not load.
+ClipLoan LoadClip(platform::SoundLoader& loader, const char* path, HRESULT* hr) {
     *hr = DMUS_E_LOADER_FAILEDOPEN;
     // The code set above covers the failures up to the decoding, which reports its own. A path of
     // 259 characters passes, one of 260 doesn't.
-    if (std::strlen(path) >= kMaxLoadPath) return nullptr;
+    if (std::strlen(path) >= kMaxLoadPath) return ClipLoan();
     const std::string key = SoundFileKey(path);
-    if (key.empty()) return nullptr;
+    if (key.empty()) return ClipLoan();
     // A cached clip is shared, so a second handle on the same file needs no reading or decoding.
     if (std::shared_ptr<platform::AudioClip> cached = loader.Find(key)) {
         *hr = S_OK;
-        return cached;
+        return ClipLoan(&loader, std::move(cached));
     }
     std::vector<uint8_t> bytes;
-    if (!ReadSoundFile(path, &bytes)) return nullptr;
-    return loader.Decode(key, bytes.data(), bytes.size(), hr);
+    if (!ReadSoundFile(path, &bytes)) return ClipLoan();
+    return ClipLoan(&loader, loader.Decode(key, bytes.data(), bytes.size(), hr));
 }
 
 }  // namespace
@@ -65,14 +114,20 @@
 void CSoundInstance::UnloadSegment() {
     // The path lets go of the old sound before it goes.
     if (platform::AudioSource* source = m_audioPath.Source()) source->Stop();
-    // Unlike Free, this keeps the audio path, so the next Load can use the same source.
+    // Unlike Free, this keeps the audio path, so the next Load can use the same source. It doesn't
+    // tell the loader either: Load holds the old clip on loan and gives it back when it returns.
     m_segmentState = 0;
+    m_loader = nullptr;
     m_segment.reset();
 }
 
 bool CSoundInstance::Load(platform::SoundLoader* loader, const char* path) {
-    // The old sound goes before the new file is tried, so a failed load leaves the instance silent
-    // rather than with its previous sound.
+    // The old clip goes back to the loader when this function returns, on failure too. Given back
+    // any sooner, a clip without another user would leave the cache, and loading the same file
+    // again would have to read and decode it again.
+    const ClipLoan previous(m_loader, m_segment);
+    // The instance drops the old sound before the new file is tried, so a failed load leaves it
+    // silent rather than with its previous sound.
     if (m_segment != nullptr) UnloadSegment();
     // Failure is assumed until the end, so the early returns needn't set the flag.
     m_failed = true;
@@ -82,21 +137,21 @@
     }
     const char* file = path != nullptr ? path : "";
     HRESULT hr = S_OK;
-    std::shared_ptr<platform::AudioClip> clip = LoadClip(*loader, file, &hr);
+    ClipLoan clip = LoadClip(*loader, file, &hr);
     // Without a source the download is skipped and the load can still succeed; Play then fails for
     // lack of an audio path.
-    if (clip != nullptr && m_audioPath.Source() != nullptr && !m_audioPath.Source()->Download(clip, &hr)) {
-        // The loader gets the clip back while the pointer is still held; the reset then leads into
-        // the shared error report below.
-        loader->Release(clip.get(), nullptr);
-        clip.reset();
-    }
-    if (clip == nullptr) {
+    platform::AudioSource* source = m_audioPath.Source();
+    if (clip.HasClip() && source != nullptr && !source->Download(clip.Clip(), &hr)) {
+        // The loan is empty afterwards, which leads into the shared error report below; hr still
+        // holds the reason from Download.
+        clip.GiveBack();
+    }
+    if (!clip.HasClip()) {
         LogErrorMessage("Cannot load %s to play. (%s)", file, DXGetErrorString8A(hr));
         return false;
     }
-    m_loader = loader;
-    m_segment = std::move(clip);
+    // From here on the members owe the loader the return; the next Load or Free makes it.
+    clip.Keep(&m_loader, &m_segment);
     // Decided anew for each file, unless force music is on.
     m_music = NamesMusic(file) || m_forceMusic;
     m_failed = false;
@@ -161,16 +216,12 @@
 
 void CSoundInstance::Free() {
     m_segmentState = 0;
-    // The loader is told before the pointer is dropped, since it needs the clip's address. Both
-    // members are cleared afterwards, so a second call releases nothing twice; that happens when
-    // CSoundHandleMap::Kill calls Free and the destructor then calls it again.
-    if (m_loader != nullptr && m_segment != nullptr) {
-        HRESULT hr = S_OK;
-        if (!m_loader->Release(m_segment.get(), &hr)) {
-            LogErrorMessage("Couldn't release by unknown. (%s)", DXGetErrorString8A(hr));
-        }
-    }
+    // The loan takes the clip out of m_segment, so a second call releases nothing twice; that
+    // happens when CSoundHandleMap::Kill calls Free and the destructor then calls it again.
+    ClipLoan loan(m_loader, std::move(m_segment));
     m_loader = nullptr;
-    m_segment.reset();
+    // Given back here rather than at the end of the scope: the loader is told before the audio
+    // path goes.
+    loan.GiveBack();
     m_audioPath.Release();
 }
